`vqc generate` writes the C files even when the check finds warnings, so a build that must be free of warnings cannot rely on it to stop. Add `--warnings-are-errors`: a warning from the check or about the stubs file is then shown as an error, keeps the files from being made, and gives status 1. `--force` still goes on past such warnings, using the whole document, but ends with status 1. Also add `--silence A,B` for accepted kinds of warnings and notes; it should reject unknown kinds and kinds that are errors. Runs without these options should behave as they do today.

In `generate`, the only test of the check's findings that can stop a run is `has_errors(checked->findings)`. The result goes into `is_broken`, and with `is_broken` false the function goes straight on to "generating ...". A warning is printed by `show` and counted in the summary, but it has no effect on what happens next or on the returned status. Somebody who wants a clean document in a build would have to read the output to notice it.

The second source of warnings is the stubs file. `show_messages` prints each `StubsMessage` with "error: " when `message.blocks` is set and with "warning: " otherwise, and it returns false only if some message blocks. A strict run that looked at the check alone would still write files over a stubs warning, so both sources have to follow the same option.

Part of the support exists already. `show` passes `{}` as the `FindingChoice` to `show_findings`, and that struct has a `warnings_are_errors` member as well as a `silenced` list. So I put a `FindingChoice` into `GenerateCommand`, let CLI11 fill those two members, and hand the struct to `show`. With neither option given it is equal to the `{}` of today, so the findings are shown as before.

Showing a warning as an error is not enough, because `has_errors` takes only the findings and knows nothing of the choice. I need a separate test, `has_fatal_warnings`. It is false unless `warnings_are_errors` is set. Otherwise it looks for a finding whose kind has the severity `warning`, is marked `shown`, and is not in `silenced`. The `shown` condition matters: a kind that appears only on request would otherwise stop a run without any visible reason.

The alternative is to decide from `FindingCounts`, which `show` already fills. That depends on whether `show_findings` counts a promoted warning under `error` or under `warning`, and on whether silenced findings are counted at all. Neither follows from its declaration. The existing decision is made from `checked->findings`, so I make the new one from the same data.

I keep `is_broken` apart from the new condition, because it also selects the document that is generated from. With real errors, `--force` reads the source again into `broken`, up to the first error. With warnings alone there is no such point to stop at, and `checked->document` is complete. If I folded the warnings into `is_broken`, a forced run would load the same source a second time for nothing. A new variable `is_faulty` therefore covers both cases and decides about stopping and about the status, while `is_broken` still chooses the document.

The existing condition `is_broken && !(command.force && read_to_first_error(*checked, broken))` becomes two simpler ones. First, a faulty run without `--force` returns `STATUS_ERRORS`. Then a broken document whose header cannot be read returns `STATUS_ERRORS` as well. For real errors this gives the same results as now: without `--force` the second read does not happen, and with it a failed read still ends the run.

For the stubs file I pass the flag to `show_messages`, so that every message reads "error: " in a strict run. Its return value keeps its meaning, which is whether a message blocks by itself. That difference has to survive, since `KeptStubs::text` is empty when a message blocks and there is nothing to force. A message that is only a warning does leave a text, so `--force` can reasonably go on. `generate` therefore checks separately for any message in a strict run, returns without `--force`, and otherwise sets `is_faulty`.

Take a document whose check gives one warning of a shown kind and no error. At present `is_broken` is false, the files are put in place, and the status is `STATUS_GOOD`, which is 0. With `--warnings-are-errors`, `has_fatal_warnings` is true, so `is_faulty` is true and the run returns `STATUS_ERRORS`, which is 1, before "generating ..." is shown. If `--force` is added, the files are made from the whole document and the status is still 1.

Now take a clean document and a stubs message on line 12 of `stubs.c` with `blocks` false. Today the output begins with "stubs.c:12: warning: ", `show_messages` returns true, and the files are written. In a strict run the same message begins with "stubs.c:12: error: ", `show_messages` still returns true, and `generate` then returns `STATUS_ERRORS` before `carry_out` is called. Because `carry_out` also handles `--verify` and `--dry-run`, those runs stop at the same point and show no differences or names.

A strict mode without exceptions is hard to keep switched on, because a single accepted warning would stop every run. That is why `--silence` belongs to the same change. It fills `silenced`, which hides those kinds in the output and takes them out of the strict decision. It also works without the strict option, where it only affects what is shown. Stubs messages have just a line, words and `blocks`, so they have no kind that could be silenced, and the help text speaks of findings alone.

The names given to `--silence` need a check while the command line is parsed. A misspelled kind would otherwise be accepted quietly, and the user would wonder why the run still stops. `silence_fault` looks the name up in `finding_kinds()` and rejects one that is not there. It also rejects a kind of severity `error`: `has_errors` would still stop the run, but the reason for it would probably be missing from the output. CLI11 applies the check to each name after splitting at the comma.

Two assumptions still have to be checked. I expect `show_findings` to compare `silenced` with `FindingKind::name`, since that member is documented as the kind's id. I also expect the `check` subcommand to offer something similar, and if it does, the option names should agree. I take the first name from the `FindingChoice` member and give `--silence` the comma form that `--families` probably shares.

Tests should use a document with one warning and pin down four runs: status 0 with files by default, status 1 without files in strict mode, status 1 with complete files when forced, and status 0 with files when that kind is silenced. A stubs file that yields a non-blocking message should give the same first three results, and a blocking one should stop even a forced strict run. Two parsing cases complete this: an unknown kind and an error kind given to `--silence` must both be refused before anything is checked.

@@ -38,6 +38,7 @@
   bool force = false;
   bool verify = false;
   bool dry_run = false;
+  FindingChoice choice;  // what the check shows, and whether warnings stop the run
 };
 
 /// Ends what goes to standard output.
@@ -47,23 +48,35 @@
   if (!out.finish()) throw std::system_error(errno, std::generic_category(), "standard output");
 }
 
-void show(const CheckedDocument& checked) {
+/// Whether there is a warning that this run takes for an error.
+bool has_fatal_warnings(const CheckedDocument& checked, const FindingChoice& choice) {
+  if (!choice.warnings_are_errors) return false;
+  return std::ranges::any_of(checked.findings, [&choice](const Finding& finding) {
+    const FindingKind& kind = kind_of(finding.id);
+    // A kind that is shown only on request does not count: nobody would see what stopped the run.
+    if (kind.severity != Severity::warning || !kind.shown) return false;
+    return std::ranges::find(choice.silenced, std::string(kind.name)) == choice.silenced.end();
+  });
+}
+
+void show(const CheckedDocument& checked, const FindingChoice& choice) {
   const auto out = FileSink::to_descriptor(STDOUT_FILENO);
   FindingCounts counts;
-  // Findings go to stdout as text, coloured when wants_colour("auto") says so. The counts feed the
-  // summary written afterwards.
-  show_findings(checked, {}, *text_writer(*out, wants_colour("auto")), counts);
+  // Findings go to stdout as text, coloured when wants_colour("auto") says so. The choice says which
+  // of them, and what warnings are taken for. The counts feed the summary written afterwards.
+  show_findings(checked, choice, *text_writer(*out, wants_colour("auto")), counts);
   finish(*out);
   write_summary(counts);
 }
 
-/// Shows what a person should know of a stubs file. False when nothing may be written.
-bool show_messages(const std::optional<std::string>& stubs_file, const KeptStubs& stubs) {
+/// Shows what a person should know of a stubs file. False when nothing may be written, not even with --force.
+bool show_messages(const std::optional<std::string>& stubs_file, const KeptStubs& stubs, bool warnings_are_errors) {
   const auto out = FileSink::to_descriptor(STDOUT_FILENO);
   for (const StubsMessage& message : stubs.messages) {
-    // Each message reads "stubs_file:line: error: words" when it blocks writing, and "warning:"
-    // otherwise.
-    out->write(*stubs_file + ":" + std::to_string(message.line) + ": " + (message.blocks ? "error: " : "warning: "));
+    // Each message reads "stubs_file:line: error: words" when it blocks writing or when warnings are
+    // taken for errors, and "warning:" otherwise.
+    const bool is_error = message.blocks || warnings_are_errors;
+    out->write(*stubs_file + ":" + std::to_string(message.line) + ": " + (is_error ? "error: " : "warning: "));
     out->write(message.words + "\n");
   }
   finish(*out);
@@ -156,23 +169,34 @@
   // A null result means the document could not be checked at all, which gives STATUS_FAILED rather
   // than STATUS_ERRORS.
   if (!checked) return STATUS_FAILED;
-  show(*checked);
+  show(*checked, command.choice);
   const bool is_broken = has_errors(checked->findings);
+  // With errors, or warnings that are taken for errors, and no --force, nothing is generated.
+  bool is_faulty = is_broken || has_fatal_warnings(*checked, command.choice);
+  if (is_faulty && !command.force) return STATUS_ERRORS;
   Document broken;
-  // With errors and no --force, nothing is generated. With --force, the part before the first
-  // error is used, unless even its header cannot be read.
-  if (is_broken && !(command.force && read_to_first_error(*checked, broken))) return STATUS_ERRORS;
+  // With --force, the part before the first error is used, unless even its header cannot be read.
+  // Where there are only warnings, the document is complete and all of it is used.
+  if (is_broken && !read_to_first_error(*checked, broken)) return STATUS_ERRORS;
   progress.show("generating ...");
   const GeneratedFiles made = generate_files(command.request, paths, is_broken ? broken : checked->document);
   progress.show("");
-  // A blocking stubs message stops everything before any file is written or diffed.
-  if (!show_messages(paths.stubs, made.stubs)) return STATUS_ERRORS;
+  // A blocking stubs message stops everything before any file is written or diffed, even with
+  // --force.
+  const bool is_strict = command.choice.warnings_are_errors;
+  if (!show_messages(paths.stubs, made.stubs, is_strict)) return STATUS_ERRORS;
+  // The messages that are left are warnings. Taken for errors they stop the run as well, but
+  // --force goes on after them.
+  if (is_strict && !made.stubs.messages.empty()) {
+    if (!command.force) return STATUS_ERRORS;
+    is_faulty = true;
+  }
   const Changes changes = carry_out(command, made.files, progress);
   summarise(command, made.stubs, changes);
   const bool outdated = command.verify && std::ranges::find(changes, true) != changes.end();
-  // A forced run over errors still ends with STATUS_ERRORS, as does a --verify run where any file
-  // would change.
-  return is_broken || outdated ? STATUS_ERRORS : STATUS_GOOD;
+  // A forced run over errors, or over warnings taken for errors, still ends with STATUS_ERRORS, as
+  // does a --verify run where any file would change.
+  return is_faulty || outdated ? STATUS_ERRORS : STATUS_GOOD;
 }
 
 /// Standard input gives no names to the files.
@@ -183,6 +207,28 @@
   if (request.document == "-" && request.folder.empty() && !named) {
     throw CLI::RequiredError("- as document: --output, or the names of all files,");
   }
+}
+
+/// Why a kind of finding cannot be silenced; "" when it can.
+std::string silence_fault(const std::string& name) {
+  const auto kinds = finding_kinds();
+  const auto kind = std::ranges::find_if(kinds, [&name](const FindingKind& each) { return each.name == name; });
+  if (kind == kinds.end()) return "there is no kind of finding called " + name;
+  // An error stops the run in any case, so hiding it would only hide the reason.
+  if (kind->severity == Severity::error) return name + " is an error, which cannot be silenced";
+  return "";
+}
+
+void add_finding_options(CLI::App& vqc_generate, FindingChoice& choice) {
+  vqc_generate.add_flag("--warnings-are-errors", choice.warnings_are_errors,
+                        "takes warnings for errors, those about the stubs file too");
+  // As with --families, "A,B" is two names, and each --silence takes a single argument. CLI11 checks
+  // every name by itself.
+  vqc_generate.add_option("--silence", choice.silenced, "kinds of findings, but no errors, that are not shown")
+      ->type_name("A,B")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(silence_fault);
 }
 
 void add_file_options(CLI::App& vqc_generate, GenerateRequest& request) {
@@ -208,6 +254,7 @@
       vqc.add_subcommand("generate", "Checks a document, and makes its C files: all of them or none.");
   generator->add_option("FILE", request.document, "the document; - is standard input")->required();
   add_file_options(*generator, request);
+  add_finding_options(*generator, command->choice);
   generator->add_option("-I,--include", command->include_folders, "a folder with headers, for the check")
       ->type_name("DIR")
       ->allow_extra_args(false);
